Each table writer in the sample archive builder keeps three things in step by hand: the column list of its INSERT, the row of question marks, and the chain of bound values. If a column and its question mark are added but the value is forgotten, the row is still inserted and the last column silently becomes NULL. Writers should state the columns once and not count question marks. A row given too few or too many values should raise std::logic_error naming the table before that row is written. The rows stored today must stay exactly the same.

Every writer here except insertCounters repeats the shape of its table three times: as column names inside an SQL string, as a run of question marks, and as a chain of calls on Row. For MOV_MAG that means twenty names, twenty marks and twenty values. Nothing in the C++ code connects the three lists, so they agree only because somebody counted correctly.

SQLite covers part of this. If the number of marks differs from the number of named columns, it refuses to prepare the statement. It does not object to a parameter that was never bound, because it treats such a parameter as NULL. The dangerous mistake is therefore to extend the column list and the marks together and forget the value.

Row makes that mistake easy to miss. It increments index_ for each value and binds at that position, but its insert() only calls statement_.run(). At that point index_ holds the number of values given, and nobody compares it with the number the statement expects.

MOV_PROVV shows the effect. It has six columns, ending in Imponibile and Provvigione. Suppose the chain lost its .number(row.Provvigione) call and the row had an Imponibile of 100 and a Provvigione of 5. Under the present lines, parameters 1 to 5 are bound, parameter 6 is not, and the row goes in with 100 and NULL. Unless the table declares that column NOT NULL, which I would have to check, nothing fails. With the new lines insert() finds five values for six columns and throws std::logic_error with the text "INSERT INTO MOV_PROVV: no value for column Provvigione", and the row is not written.

An omission in the middle is worse, because every later value moves one column to the left. In ANAG_ART the stock values come from a loop over Giacenza, so their number depends on the array and not on the chain. If that array shrank to four elements, CodIva would land in Giacenza5, the values after it would shift too, and PrezzoVendita would be NULL. SQLite's flexible typing would probably accept text in a numeric column. With the check, the row has twelve values for thirteen columns and is refused.

I solve this by giving the statement an owner that knows its columns. A small class, Insert, takes a table name and a list of column names, builds the SQL from them and prepares it. The marks are produced by the same loop that joins the names, so their number cannot differ. Row then works on an Insert instead of a bare sqlite::Statement, which lets it compare its count with the column list.

The code already points this way. insertCounters joins names and marks in a loop, because the CONTATORI columns are known only from the data. Insert takes over that loop, and insertCounters only has to collect the column names. With counters A = 5 and B = 9, both the present code and the new code prepare INSERT INTO CONTATORI (A, B) VALUES (?, ?) and bind 5 and 9.

I considered keeping the SQL strings and asking SQLite for the parameter count in insert(). That would catch a short chain, but the marks would still be counted by hand, and the message could not name the missing column without parsing the SQL. I also considered writing the column name beside each value. That would protect against swapped values as well, but it touches every chain and needs either a lazily built statement or a name comparison for every value. The list plus a count check is the smaller step and removes the silent failure.

The order of values therefore remains the writer's responsibility. Swapping CostoMedio and CostoUltimo keeps the count right, and no check here can notice it. The comment at the top of the file has to keep saying that each chain follows the column order, and it now also says what happens when the count is wrong. The message for a short chain needs the same care in reading: it names the first column left without a value, which is always at the end of the list, even if the forgotten call belongs in the middle.

Too many values is the opposite case. Today the extra bind uses a position SQLite does not have, and the engine rejects it as out of range; Statement::bind probably turns that into an exception. I check the position before binding, so both mistakes give the same kind of error with the table name in it. A seventh value for MOV_PROVV reads "INSERT INTO MOV_PROVV: value 7 given for 6 columns". I use std::logic_error because the cause is always a mistake in the writer and never bad input.

Initialisation order matters inside Insert. The SQL is built from table_ and columns_, so both must be declared before statement_, since members are initialised in declaration order. The SQL string is a temporary, which is fine: the constructor of Statement prepares the text and keeps its own tail as a std::string, and the document writers already pass a concatenated temporary today.

Several behaviours have to survive. An absent Text or date still binds NULL and still counts as a value, so a movement without a Note passes the check. Row still resets the statement when it is constructed, so one statement serves all rows of a table. With no counters at all, the text is INSERT INTO CONTATORI () VALUES () both before and after, and SQLite rejects it while preparing, so that case does not change either.

The caller in company_archive.cpp passes the database and the data to insertArchiveRows, and that call stays as it is. If a check did throw halfway, rows written earlier would already be in the database; whether the caller wraps the work in a transaction still has to be checked. Correct chains never reach that path, and an exception from run() can interrupt the work in the same way today.

A test should build an archive from fixed options and compare the stored rows with the CompanyData they came from, column by column. The last column of each table deserves attention, since that is where a forgotten value shows up: Note, Provvigione, Peso, PrezzoVendita. It should include a row with absent optional values and a document whose hasBodyTable is false. The two error paths cannot be reached through insertArchiveRows while the chains are correct, because Insert and Row are local to this file, but any test that builds an archive will fail at once if a later column is left without its value.

@@ -1,13 +1,19 @@
 /*
  * Writes a CompanyData into the tables made by createArchiveTables through prepared INSERTs, one
- * statement per table reused for every row of that table. Row binds parameters 1, 2, 3 and so on
- * in call order, so each chain must list its values in the same order as the column list of its
- * INSERT. insertArchiveRows fixes the order of the tables; the document table names and the
- * CONTATORI columns come from the data itself.
+ * statement per table reused for every row of that table. Insert makes the statement from a table
+ * name and a column list. Row binds parameters 1, 2, 3 and so on in call order, so each chain must
+ * list its values in the same order as the columns of its Insert; a chain with too few or too many
+ * values throws std::logic_error before its row is written. insertArchiveRows fixes the order of
+ * the tables; the document table names and the CONTATORI columns come from the data itself.
  */
 #include "archive_rows.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite/database.h"
 #include "platform/sqlite/statement.h"
@@ -16,30 +22,68 @@
 
 namespace {
 
-// Fills the parameters of a prepared insert in order, so each writer lists its values once.
+// A prepared INSERT into one table, made from the names of its columns with one parameter for
+// each, so writers list the columns once and count no question marks.
+class Insert {
+public:
+    Insert(sqlite::Database& db, std::string table, std::vector<std::string> columns)
+        : table_(std::move(table)), columns_(std::move(columns)), statement_(db, sql()) {}
+
+    sqlite::Statement& statement() { return statement_; }
+
+    // Throws when the value at this position, counted from 1, has no column to go to.
+    void checkPosition(std::size_t position) const {
+        if (position <= columns_.size()) return;
+        throw std::logic_error("INSERT INTO " + table_ + ": value " + std::to_string(position) + " given for " +
+                               std::to_string(columns_.size()) + " columns");
+    }
+    // Throws when fewer values than columns were given, since SQLite would store NULL for the
+    // rest without a word. The column named is the first one left without a value.
+    void checkComplete(std::size_t given) const {
+        if (given >= columns_.size()) return;
+        throw std::logic_error("INSERT INTO " + table_ + ": no value for column " + columns_[given]);
+    }
+
+private:
+    std::string sql() const {
+        std::string names;
+        std::string marks;
+        for (const std::string& column : columns_) {
+            names += (names.empty() ? "" : ", ") + column;
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        return "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    // The statement is declared last because sql() reads the other two members.
+    std::string table_;
+    std::vector<std::string> columns_;
+    sqlite::Statement statement_;
+};
+
+// Gives the columns of an Insert their values in order, so each writer lists its values once.
 class Row {
 public:
-    // Resetting here lets one statement take a new row on each loop pass; index_ starts at 0 and
-    // is incremented before use because SQLite parameters count from 1.
-    explicit Row(sqlite::Statement& statement) : statement_(statement) { statement_.reset(); }
+    // Resetting here lets one statement take a new row on each loop pass.
+    explicit Row(Insert& target) : target_(target), statement_(target.statement()) { statement_.reset(); }
 
     Row& text(const std::string& value) {
-        statement_.bind(++index_, std::string_view(value));
+        statement_.bind(next(), std::string_view(value));
         return *this;
     }
     // A Text that tests false binds SQL NULL but still takes its position, so the values after it
     // stay aligned.
     Row& text(const Text& value) {
         if (value) return text(*value);
-        statement_.bindNull(++index_);
+        statement_.bindNull(next());
         return *this;
     }
     Row& number(double value) {
-        statement_.bind(++index_, value);
+        statement_.bind(next(), value);
         return *this;
     }
     Row& whole(long long value) {
-        statement_.bind(++index_, value);
+        statement_.bind(next(), value);
         return *this;
     }
     // Stored as 1 or 0 in the YESNO column of CAUSALI.
@@ -48,21 +92,31 @@
     // reads such text back as year-02-28 00:00:00.
     Row& date(const std::optional<DateTime>& value) {
         if (value) return text(value->toStorage());
-        statement_.bindNull(++index_);
-        return *this;
-    }
-    // Runs the insert; the next Row built on the same statement resets it.
-    void insert() { statement_.run(); }
+        statement_.bindNull(next());
+        return *this;
+    }
+    // Runs the insert once every column has its value; the next Row built on the same Insert
+    // resets the statement.
+    void insert() {
+        target_.checkComplete(given_);
+        statement_.run();
+    }
 
 private:
+    // The parameter for the next value; given_ starts at 0 and is incremented before use because
+    // SQLite parameters count from 1.
+    int next() {
+        target_.checkPosition(++given_);
+        return static_cast<int>(given_);
+    }
+
+    Insert& target_;
     sqlite::Statement& statement_;
-    int index_ = 0;
+    std::size_t given_ = 0;
 };
 
 void insertCompany(sqlite::Database& db, const CompanyRow& row) {
-    sqlite::Statement insert(db,
-                             "INSERT INTO AZIENDE (ID_Azienda, Ragione_Sociale1, Partita_Iva, Indirizzo, Citta) "
-                             "VALUES (?, ?, ?, ?, ?)");
+    Insert insert(db, "AZIENDE", {"ID_Azienda", "Ragione_Sociale1", "Partita_Iva", "Indirizzo", "Citta"});
     // Five values for the five columns of the single AZIENDE row.
     Row(insert)
         .text(row.ID_Azienda)
@@ -74,16 +128,14 @@
 }
 
 void insertArticles(sqlite::Database& db, const std::vector<ArticleRow>& rows) {
-    sqlite::Statement insert(
-        db,
-        "INSERT INTO ANAG_ART (CodArt, DescrArt, Giacenza1, Giacenza2, Giacenza3, Giacenza4, Giacenza5, CodIva, "
-        "CostoStandard, CostoMedio, CostoUltimo, UnitaMisura, PrezzoVendita) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Insert insert(db, "ANAG_ART",
+                  {"CodArt", "DescrArt", "Giacenza1", "Giacenza2", "Giacenza3", "Giacenza4", "Giacenza5", "CodIva",
+                   "CostoStandard", "CostoMedio", "CostoUltimo", "UnitaMisura", "PrezzoVendita"});
     for (const ArticleRow& row : rows) {
         Row values(insert);
         values.text(row.CodArt).text(row.DescrArt);
-        // One value per element of Giacenza, filling Giacenza1 onward; CodIva and the columns
-        // after it line up only if it holds five values.
+        // One value per element of Giacenza, filling Giacenza1 onward; were it to hold other than
+        // five values, the row would have too few or too many and Row would throw.
         for (double stock : row.Giacenza) values.number(stock);
         values.text(row.CodIva)
             .number(row.CostoStandard)
@@ -96,11 +148,10 @@
 }
 
 void insertMovements(sqlite::Database& db, const std::vector<MovementRow>& rows) {
-    sqlite::Statement insert(
-        db,
-        "INSERT INTO MOV_MAG (Progr_Mov_Mag, DataMov, Dep, Carico_Scarico, DescrMov, OraMov, TipoMov, CodCliFor, "
-        "TipoCliFor, TipoDoc, DataDoc, NumDoc, CodArt, CodIva, CostoMedio, CostoUltimo, CostoStandard, Qta, Prezzo, "
-        "Note) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Insert insert(db, "MOV_MAG",
+                  {"Progr_Mov_Mag", "DataMov", "Dep", "Carico_Scarico", "DescrMov", "OraMov", "TipoMov", "CodCliFor",
+                   "TipoCliFor", "TipoDoc", "DataDoc", "NumDoc", "CodArt", "CodIva", "CostoMedio", "CostoUltimo",
+                   "CostoStandard", "Qta", "Prezzo", "Note"});
     for (const MovementRow& row : rows) {
         // Twenty values in column order; the eleventh, for DataDoc, is row.DataMov again, so each
         // movement's document date equals its movement date.
@@ -130,9 +181,7 @@
 }
 
 void insertCommissions(sqlite::Database& db, const std::vector<CommissionRow>& rows) {
-    sqlite::Statement insert(db,
-                             "INSERT INTO MOV_PROVV (Progr_Mov_Provv, DataMov, CodAgente, NumDoc, Imponibile, "
-                             "Provvigione) VALUES (?, ?, ?, ?, ?, ?)");
+    Insert insert(db, "MOV_PROVV", {"Progr_Mov_Provv", "DataMov", "CodAgente", "NumDoc", "Imponibile", "Provvigione"});
     for (const CommissionRow& row : rows) {
         Row(insert)
             .whole(row.Progr_Mov_Provv)
@@ -146,9 +195,7 @@
 }
 
 void insertTransports(sqlite::Database& db, const std::vector<TransportRow>& rows) {
-    sqlite::Statement insert(db,
-                             "INSERT INTO MOV_TRASP (Progr_Mov_Trasp, DataMov, CodVettore, NumDoc, Colli, Peso) "
-                             "VALUES (?, ?, ?, ?, ?, ?)");
+    Insert insert(db, "MOV_TRASP", {"Progr_Mov_Trasp", "DataMov", "CodVettore", "NumDoc", "Colli", "Peso"});
     for (const TransportRow& row : rows) {
         Row(insert)
             .whole(row.Progr_Mov_Trasp)
@@ -162,9 +209,8 @@
 }
 
 void insertReasons(sqlite::Database& db, const std::vector<ReasonRow>& rows) {
-    sqlite::Statement insert(db,
-                             "INSERT INTO CAUSALI (Tipo_Causale, Descrizione, "
-                             "Nome_Tabella_Archiviazione_dati_documento, Attivazione_causale) VALUES (?, ?, ?, ?)");
+    Insert insert(db, "CAUSALI",
+                  {"Tipo_Causale", "Descrizione", "Nome_Tabella_Archiviazione_dati_documento", "Attivazione_causale"});
     for (const ReasonRow& row : rows) {
         Row(insert)
             .text(row.Tipo_Causale)
@@ -178,21 +224,19 @@
 // Headers go to T_ plus the document's name, and lines to C_ plus that name only when hasBodyTable
 // is set, matching the tables createArchiveTables made for it.
 void insertDocuments(sqlite::Database& db, const DocumentTables& document) {
-    sqlite::Statement headers(
-        db, "INSERT INTO T_" + document.name + " (Numero, DataDoc, CodCliFor, Totale) VALUES (?, ?, ?, ?)");
+    Insert headers(db, "T_" + document.name, {"Numero", "DataDoc", "CodCliFor", "Totale"});
     for (const DocumentHeaderRow& row : document.headers) {
         Row(headers).whole(row.Numero).date(row.DataDoc).text(row.CodCliFor).number(row.Totale).insert();
     }
     if (!document.hasBodyTable) return;
-    sqlite::Statement lines(
-        db, "INSERT INTO C_" + document.name + " (Numero, Riga, CodArt, Qta, Prezzo) VALUES (?, ?, ?, ?, ?)");
+    Insert lines(db, "C_" + document.name, {"Numero", "Riga", "CodArt", "Qta", "Prezzo"});
     for (const DocumentLineRow& row : document.lines) {
         Row(lines).whole(row.Numero).whole(row.Riga).text(row.CodArt).number(row.Qta).number(row.Prezzo).insert();
     }
 }
 
 void insertDueDates(sqlite::Database& db, const std::vector<DueDateRow>& rows) {
-    sqlite::Statement insert(db, "INSERT INTO SCADENZIARIO (ID, scadenza, Importo, CodCliFor) VALUES (?, ?, ?, ?)");
+    Insert insert(db, "SCADENZIARIO", {"ID", "scadenza", "Importo", "CodCliFor"});
     for (const DueDateRow& row : rows) {
         Row(insert).whole(row.ID).date(row.scadenza).number(row.Importo).text(row.CodCliFor).insert();
     }
@@ -201,15 +245,11 @@
 // CONTATORI gets a single row whose columns are named by the data; with counters A and B the
 // statement is INSERT INTO CONTATORI (A, B) VALUES (?, ?).
 void insertCounters(sqlite::Database& db, const std::vector<CounterColumn>& columns) {
-    std::string names;
-    std::string marks;
-    for (const CounterColumn& column : columns) {
-        names += (names.empty() ? "" : ", ") + column.name;
-        marks += marks.empty() ? "?" : ", ?";
-    }
-    sqlite::Statement insert(db, "INSERT INTO CONTATORI (" + names + ") VALUES (" + marks + ")");
+    std::vector<std::string> names;
+    for (const CounterColumn& column : columns) names.push_back(column.name);
+    Insert insert(db, "CONTATORI", std::move(names));
     Row values(insert);
-    // Values are bound in the same order the names were joined, so each value lands in its own
+    // Values are bound in the same order the names were collected, so each value lands in its own
     // column.
     for (const CounterColumn& column : columns) values.whole(column.value);
     values.insert();
